When the driver gives up waiting for a step, its report names the step and the windows shown, and says nothing more about why the step did not come. Someone reading a failed run cannot tell a missing control from a hidden one, a draw that never reported its end from a number label without a number, or a click that was never delivered from one that landed elsewhere. A timeout while the program still handles events should report these facts on the same line. Successful runs should print exactly what they print today, and the exit code should stay the same.

When `m_clock` passes `m_timeout` seconds, `poll` calls `giveUp` with two things: the text that `waitingFor` gives for the current step, and the list that `shownWindowNames` builds. That list holds only the names of visible top-level windows, or the class name where a window has no object name. It is the whole of the evidence left behind by a driver that exists to run without a person watching.

The list is weak evidence, because in most steps the main window is up whether things go well or badly. Suppose the driver waits for the numbers and the report's detail reads `windows shown: mainform`. That line fits a draw that never ended, a draw that ended with one label still blank, and a click that never reached the label which starts the draw. These are three different faults in three different places, and the reader has to run the program again by hand to separate them.

All of the facts needed to separate them exist in the process at the moment of giving up. The widgets can be asked about their state, `m_drawFinished` says whether the signal arrived, and `click` knows which control it aimed at and where. So the need is to collect what is already known at that moment, and the waiting itself can stay as it is.

I want the new information only on the failure path. Printing a progress line at every step would be simpler, but whatever reads the driver's stderr probably looks for the existing lines, and a successful run gains little from more output. The `click ... at ...` request is even read by something outside the program, so its text has to stay exactly as it is. The detail passed to `giveUp` is the natural place, and I keep the windows list first in it, so that the report begins as it does today and only grows at the end.

For the steps that wait for a control, the new `controlState` takes the window's name and the control's name. It distinguishes a window that does not exist, a window that is hidden, a window without a native window, a control that is missing and a control that is hidden. I look the control up as a plain `QWidget` and report its class. If a label has become some other kind of widget under the same name, a typed search does not find it, and the class name in the report shows why.

With a splash screen whose button exists but is hidden, the detail today is `windows shown: frmSplash`. With the new lines it reads `windows shown: frmSplash; Command1 in frmSplash is a hidden QPushButton`. If the button has been renamed, the second part becomes `frmSplash has no Command1`. The first result points at the program's behaviour and the second at the driver's expectations.

For the step that reads the numbers, the report says whether `drawFinished` was received and then which labels stand in the way. `slotsInTheWay` relies on `shownNumber`, so it judges a label as the reading of the rows does. A label for which `shownNumber` gives nothing is reported as missing or with the text it shows, and an empty string counts as a hidden slot. A row whose six slots are all hidden also has to be named, because it yields no numbers although no single label in it is at fault.

Take a draw that has ended while `Label1(3)` still shows a question mark. The present detail is `windows shown: mainform`. The new one continues with `drawFinished received; Label1(3) shows "?"` and then the last click. If instead the signal never came but the labels are filled, it says `drawFinished not received; every shown slot holds a number`, which directs attention to the signal and away from the labels. I leave the seventh ball out of this check, since it may be shown without a number and does not hold up the reading.

The click needs its own record because by the time of the report it is long past. I store the control's name, the widget found at that point, the screen position, the number of mouse events handed over and a running `QElapsedTimer`. The widget at the point is taken from `childAt` on the same window, so an overlay covering the label shows up as a different name after `over`. This is the position when the click is made or asked for, and the comment on the field says so.

The press and the release are sent later from the event loop, and the window may be gone by then. The timer uses the window as its context, and the loop returns when `window` is null, so today both losses pass silently. Counting the events makes them visible: `0 of 2` means that nothing was sent, and `1 of 2` means that the window vanished after the press or that the press is still being handled. I increment the count before `sendEvent`, because a handler that opens a nested event loop does not return for a while, and `poll` may run inside that loop. I do not report whether the events were accepted, as that flag says too little about what a widget did with them.

When clicks come from outside the program, the driver cannot count anything, so the report says that the click was left to whoever clicks from outside. The position and the widget at that point are still recorded, and they are what one needs to compare with the tool that performs the click.

I keep the record behind a `shared_ptr` called `lastClick` at namespace scope, and the lambda holds its own copy of the pointer. Returning the record from `click` and storing it in the driver would also work, but then every place that clicks would have to remember to store it. Because the lambda owns a reference, a late delivery counts towards its own click even if another has been made since. A null pointer means that no click has been made, and the report then leaves that part out.

An open modal window is worth naming separately, because it explains a click that was delivered and had no effect. `QApplication::activeModalWidget` gives it at the time of the report. Everything here reads widgets, so it belongs in `poll`, which runs in the program's own thread. The watchdog thread, which the comment beside `m_step` mentions, must not touch widgets, so its report keeps its present wording, and the header comment now says that it tells the step alone.

A test should pin down that a normal run prints the same lines as before, and that a timeout still ends with exit code 3 with the windows list directly after the step. Good cases for the new text are a hidden control, a label holding something other than a number, and outside clicks that nobody performs. Any existing check that compares the entire give-up line, and not just its beginning, would need a look, though I expect that such checks probably match only part of it. A test should not fix the milliseconds or the screen position, since both vary from run to run.

@@ -28,7 +28,11 @@
 // program and how many of its helper processes run below it.
 //
 // When a step does not come within DRAWLARK_DRIVER_TIMEOUT seconds (60 by
-// default), it says which and ends the program with exit code 3.
+// default), it says which and what it finds in the way: the windows shown, an
+// open modal window, the state of the control or of the number labels it
+// waits for, and where the last click went. When the program no longer
+// handles events, it says that and the step alone. Either way it ends the
+// program with exit code 3.
 
 #include "support/processtree.h"
 
@@ -98,14 +102,20 @@
     return nullptr;
 }
 
+// A widget's object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 QString shownWindowNames()
 {
     QStringList names;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window->isVisible())
-            names << (window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                     : window->objectName());
+            names << nameOf(window);
     }
     return QStringLiteral("windows shown: ") + (names.isEmpty() ? QStringLiteral("none") : names.join(u' '));
 }
@@ -117,10 +127,49 @@
     return child && child->isVisible() ? child : nullptr;
 }
 
+// How a control and its window stand, by the tests of shownWindow and
+// shownChild. The control is looked for as any widget and told with its class,
+// so that one of an unexpected class is seen as such.
+QString controlState(const QString &windowName, const QString &name)
+{
+    QStringList states;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->objectName() != windowName)
+            continue;
+        if (!window->isVisible()) {
+            states << QStringLiteral("%1 is hidden").arg(windowName);
+        } else if (!window->windowHandle()) {
+            states << QStringLiteral("%1 has no native window").arg(windowName);
+        } else if (const auto *control = window->findChild<QWidget *>(name)) {
+            states << QStringLiteral("%1 in %2 is a %3 %4")
+                          .arg(name, windowName, control->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                               QString::fromLatin1(control->metaObject()->className()));
+        } else {
+            states << QStringLiteral("%1 has no %2").arg(windowName, name);
+        }
+    }
+    return states.isEmpty() ? QStringLiteral("no window %1").arg(windowName) : states.join(QStringLiteral(", "));
+}
+
 bool clicksFromOutside()
 {
     return qgetenv("DRAWLARK_DRIVER_CLICKS") == "outside";
 }
+
+// A click made or asked for, told when a step after it does not come.
+struct ClickRecord
+{
+    QString control;
+    QString under; // the widget at that point when the click was made or asked for
+    QPoint at; // in screen pixels
+    bool fromOutside = false;
+    int handedOver = 0; // how many of the press and the release
+    QElapsedTimer since;
+};
+
+// The last click; null before the first.
+std::shared_ptr<ClickRecord> lastClick;
 
 // A left click in the middle of a control, handed to its window from the
 // event loop, or asked of whoever clicks from outside.
@@ -129,22 +178,45 @@
     QWidget *top = control->window();
     const QPointF local = control->mapTo(top, QRectF(control->rect()).center());
     const QPointF global = top->mapToGlobal(local);
-    if (clicksFromOutside()) {
-        const QPoint at = global.toPoint();
+    const QPoint at = global.toPoint();
+    const QWidget *under = top->childAt(local.toPoint());
+    const auto record = std::make_shared<ClickRecord>();
+    record->control = control->objectName();
+    record->under = nameOf(under ? under : top);
+    record->at = at;
+    record->fromOutside = clicksFromOutside();
+    record->since.start();
+    lastClick = record;
+    if (record->fromOutside) {
         std::fprintf(stderr, "drawlark-driver: click %s at %d %d\n", qPrintable(control->objectName()), at.x(), at.y());
         std::fflush(stderr);
         return;
     }
     QPointer<QWindow> window = top->windowHandle();
-    QTimer::singleShot(0, window, [window, local, global] {
+    QTimer::singleShot(0, window, [window, local, global, record] {
         for (const auto &[type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
                                             std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons()}}) {
             if (!window)
                 return;
             QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+            // Counted first: a handler may run an event loop of its own.
+            ++record->handedOver;
             QCoreApplication::sendEvent(window, &event);
         }
     });
+}
+
+QString describe(const ClickRecord &record)
+{
+    const QString delivery = record.fromOutside
+        ? QStringLiteral("left to whoever clicks from outside")
+        : QStringLiteral("%1 of 2 mouse events handed over").arg(record.handedOver);
+    return QStringLiteral("last click %1 ms ago on %2 at %3 %4, over %5, %6")
+        .arg(record.since.elapsed())
+        .arg(record.control)
+        .arg(record.at.x())
+        .arg(record.at.y())
+        .arg(record.under, delivery);
 }
 
 // The text of a number label when the slot is shown: empty for a hidden slot,
@@ -184,6 +256,29 @@
         rows << numbers.join(u' ');
     }
     return rows.join(QStringLiteral(" / "));
+}
+
+// What keeps drawnRows from reading the rows: labels that are missing or show
+// no number, and rows without a shown slot. The seventh ball never does.
+QString slotsInTheWay(QWidget *mainWindow)
+{
+    QStringList found;
+    for (const int first : {0, 9}) {
+        int hidden = 0;
+        for (int index = first; index < first + 6; ++index) {
+            if (const std::optional<QString> number = shownNumber(mainWindow, index)) {
+                hidden += number->isEmpty() ? 1 : 0;
+                continue;
+            }
+            const QString name = QStringLiteral("Label1(%1)").arg(index);
+            const auto *label = mainWindow->findChild<QLabel *>(name);
+            found << (label ? QStringLiteral("%1 shows \"%2\"").arg(name, label->text().simplified())
+                            : QStringLiteral("%1 is missing").arg(name));
+        }
+        if (hidden == 6)
+            found << QStringLiteral("Label1(%1)..Label1(%2) are all hidden").arg(first).arg(first + 5);
+    }
+    return found.isEmpty() ? QStringLiteral("every shown slot holds a number") : found.join(QStringLiteral(", "));
 }
 
 // What the news strip holds: "a web view (<class>)", "the quiet panel:
@@ -235,10 +330,41 @@
     void drawFinished() { m_drawFinished = true; }
 
 private:
+    // What the driver finds in the way of the step it waits for. Reads the
+    // widgets, so it is for the program's own thread only.
+    QString whatStandsInTheWay() const
+    {
+        QStringList details{shownWindowNames()};
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            details << QStringLiteral("modal window: %1").arg(nameOf(modal));
+        switch (m_step->load()) {
+        case Step::CloseSplash:
+            details << controlState(QStringLiteral("frmSplash"), QStringLiteral("Command1"));
+            break;
+        case Step::ClickNewSeries:
+            details << controlState(QStringLiteral("mainform"), QStringLiteral("Label4"));
+            break;
+        case Step::ReadNumbers:
+            details << (m_drawFinished ? QStringLiteral("drawFinished received")
+                                       : QStringLiteral("drawFinished not received"));
+            if (QWidget *mainWindow = shownWindow(QStringLiteral("mainform")))
+                details << slotsInTheWay(mainWindow);
+            break;
+        case Step::ClickExit:
+            details << controlState(QStringLiteral("mainform"), QStringLiteral("Label7"));
+            break;
+        case Step::Ending:
+            break;
+        }
+        if (lastClick)
+            details << describe(*lastClick);
+        return details.join(QStringLiteral("; "));
+    }
+
     void poll()
     {
         if (m_clock.elapsed() > m_timeout * 1000LL)
-            giveUp(waitingFor(m_step->load()), shownWindowNames());
+            giveUp(waitingFor(m_step->load()), whatStandsInTheWay());
         switch (m_step->load()) {
         case Step::CloseSplash:
             if (auto *close = shownChild<QPushButton>(shownWindow(QStringLiteral("frmSplash")),
